Resizing the game check window breaks its layout. The status line keeps its template width however wide the window becomes, so long progress texts are cut off beside empty space. In a narrow window the copy button slides past the left edge, and in a low one the report's rectangle turns inside out and the buttons climb over the status line. The status line should follow the window's width, the report should never get a negative size, and both buttons should stay between the side margins, becoming narrower when necessary and regaining their full width afterwards. The layout at the opening size must not change.

LayoutControls places the report and the two buttons from the client area, and never touches m_Status. The report takes the client width minus 20 and the client height minus 70, the save button hangs from the report's lower right corner, and the copy button sits to its left. The arithmetic is right at the opening size of 508 x 502 that the comment works through, but nothing in it limits the result when the window gets small.

The first fault is the subtraction itself. When the client width is below 20, report.right ends up left of report.left, and when the height is below 70, report.bottom ends up above report.top. That inverted rectangle goes straight to MoveWindow. What the control does with a negative size is not something this method should depend on.

The second fault follows from the first. The save button's top is report.bottom + 5, so an inverted report pulls both buttons upwards. The status line sits at y 8 and is 13 pixels high, which means it ends at 21, so a low window puts the buttons over it.

The third fault is horizontal. Both buttons keep the width read from their own windows, which is 75 pixels from the 50 units in the template. Two of them with the gap of 5 need 155 pixels, and the report's width is the client width minus 20. Below a client width of 175, the copy button therefore passes the report's left edge, and a little further down it leaves the window altogether.

The fourth fault shows in a large window. The template gives the status line 324 units, which is 486 pixels, and no code here changes that. The report beside it grows, so a progress text longer than 486 pixels is cut off in the status line although there is free room to its right. All four faults share a cause: the layout is only complete for sizes close to the opening one.

Take a client area of 150 x 60 with the report at (10, 27). Today report.right is 140 and report.bottom is 17, ten pixels above its top. The save button goes to (65, 22), and the copy button spans from -15 to 60, so part of it is outside the window. The status line still claims the range from 10 to 496.

With the new rules, the same area gives a report from 10 to 140 with a height of zero at y 27. Each button gets (130 - 5) / 2, which is 62 pixels. The save button goes to (78, 32) and the copy button starts at 11, inside the left margin. With its height of 22 pixels the row ends at 54, still within the 60. The status line becomes 128 pixels wide and ends at 138.

For growth, a client area of 900 x 700 is a useful example. Today the status line ends at 496 while the report reaches 890. Afterwards the status line is 878 pixels wide and ends at 888. The report and the buttons land exactly where they do now, with the save button at (815, 662), because neither lower limit applies and 75 pixels is still the smaller choice for the width.

The status margin needs care. Using the report's 20 would be tidy, but it would make the status line 488 pixels wide at the opening size instead of 486. I take 22, which is 508 minus 486, so the first layout leaves it exactly where the template put it. The two pixels hardly matter to a player, but an unchanged opening layout is easier to verify and cannot disturb a check that measures it.

The buttons' full width cannot come from their windows any more. Once a narrow layout has made a button 62 pixels wide, reading its rectangle back would make 62 the new full width, and enlarging the window would never restore it. The template's size is the right source, so the template and the layout share the same unit constants and DialogUnitsSize turns them into pixels. The height is never reduced, so reading it from the window remains safe.

I considered refusing small sizes instead, by answering the window's minimum size request. That relies on whoever resizes the window respecting the answer, and whether every presenter does so would still have to be checked. Limiting the layout works whatever size arrives, including a zero size if a minimise delivers one, and it needs no further message.

Another option is to lay everything out for a fixed smallest client area and let the excess be clipped. That avoids negative numbers, but the save button would then be cut off on the right, which only moves the fault to the other side. Stacking the buttons would cost height and change the look of the window. Sharing the available width keeps both buttons side by side, and their labels suffer only in windows narrower than 175 pixels.

The order of the steps still matters, because the buttons use the finished report rectangle. The status line depends only on the client area, so it can come first. Each control keeps its check for a window, since a size message probably can arrive before the controls are attached. The comment above the method has to describe the limits and the status line as well, and its worked example for 508 x 502 stays valid.

A test should open the dialog and confirm the status line at 486 pixels and the save button at (423, 464) for 508 x 502. It should then resize the client area to 150 x 60 and check that the report's height is not negative, that the buttons start at 11 and 78, and that both tops are at 32. Returning to 508 x 502 must give both buttons 75 pixels again, which is the case a width read from the window would fail. A wide size should pin down the status line's growth.

@@ -16,9 +16,37 @@
 #include "ui/SaveFileDlg.h"
 #include "windows/DialogUnits.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
+
+// The size of both buttons in dialog units. The template and the layout share it, because a button that
+// a narrow window made smaller no longer knows its full width.
+constexpr int kButtonUnitsX = 50;
+constexpr int kButtonUnitsY = 14;
+
+// What the layout leaves free, in pixels: beside the report, above and below it together, and between
+// the buttons and their neighbours.
+constexpr LONG kReportMarginX = 20;
+constexpr LONG kReportMarginY = 70;
+constexpr LONG kButtonGap = 5;
+// The status line is 486 pixels wide in the client width of 508 the window opens with, so this margin
+// leaves it as the template made it until the window is resized.
+constexpr LONG kStatusMarginX = 22;
+
+// `rect` at its place with a new size. A window smaller than the margins asks for a size below zero,
+// which counts as zero, so that the rectangle never turns inside out.
+RECT WithSize(const RECT& rect, LONG width, LONG height) {
+    return MakeRect(rect.left, rect.top, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
+}
+
+// The width of each button when both stand side by side in `available` pixels: the template's width
+// where there is room, else an equal share of what the gap leaves.
+LONG FittingButtonWidth(LONG available) {
+    const LONG full = DialogUnitsSize(kButtonUnitsX, kButtonUnitsY).cx;
+    return std::clamp<LONG>((available - kButtonGap) / 2, 0, full);
+}
 
 std::optional<std::wstring> ChooseWithSaveFileDlg(CWnd*) {
     // No parent: the chooser is a window of its own, as the player's other save boxes are.
@@ -46,8 +74,10 @@
         {L"Static", CErrorCheckDlg::kStatus, DialogUnitsRect(7, 5, 324, 8), kChild, L"开始检测..."},
         {L"RichEdit20W", CErrorCheckDlg::kReport, DialogUnitsRect(7, 17, 324, 269),
          kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, L""},
-        {L"Button", CErrorCheckDlg::kBtnCopy, DialogUnitsRect(228, 288, 50, 14), kChild | WS_TABSTOP, L"复制报告"},
-        {L"Button", CErrorCheckDlg::kBtnSave, DialogUnitsRect(281, 288, 50, 14), kChild | WS_TABSTOP, L"保存报告"},
+        {L"Button", CErrorCheckDlg::kBtnCopy, DialogUnitsRect(228, 288, kButtonUnitsX, kButtonUnitsY),
+         kChild | WS_TABSTOP, L"复制报告"},
+        {L"Button", CErrorCheckDlg::kBtnSave, DialogUnitsRect(281, 288, kButtonUnitsX, kButtonUnitsY),
+         kChild | WS_TABSTOP, L"保存报告"},
     };
     RegisterDialogTemplate(CErrorCheckDlg::kTemplateId, std::move(report));
 }
@@ -202,34 +232,45 @@
     LayoutControls();
 }
 
-// The report grows with the client area, and the buttons hang from its lower right corner. With a
-// client area of 508 x 502 and the report at (10, 27), its right edge is 10 + 508 - 20 = 498 and
-// its bottom 27 + 502 - 70 = 459. A save button 75 wide then sits at (423, 464), and the copy
-// button ends at 418. The order matters, as each step uses the rectangle before it; a control
-// without a window is skipped.
+// The status line follows the client width, the report grows with the client area, and the buttons
+// hang from the report's lower right corner. With a client area of 508 x 502 and the report at
+// (10, 27), its right edge is 10 + 508 - 20 = 498 and its bottom 27 + 502 - 70 = 459. A save button
+// 75 wide then sits at (423, 464), and the copy button ends at 418.
+// In a small window the report shrinks to nothing at the most, which keeps the buttons below the
+// status line, and the buttons share the report's width. With a client area of 150 x 60 the report
+// is 130 wide and 0 high, and the buttons are 62 wide: save at (78, 32), copy at (11, 32).
+// The order matters, as the buttons use the rectangles before them; a control without a window is
+// skipped.
 void CErrorCheckDlg::LayoutControls() {
     RECT client;
     GetClientRect(&client);
+    if (m_Status.m_hWnd) {
+        RECT status;
+        m_Status.GetWindowRect(&status);
+        ScreenToClient(&status);
+        m_Status.MoveWindow(WithSize(status, client.Width() - kStatusMarginX, status.Height()));
+    }
     RECT report{};
     if (m_Report.m_hWnd) {
         m_Report.GetWindowRect(&report);
         ScreenToClient(&report);
-        report.right = report.left + client.Width() - 20;
-        report.bottom = report.top + client.Height() - 70;
+        report = WithSize(report, client.Width() - kReportMarginX, client.Height() - kReportMarginY);
         m_Report.MoveWindow(report);
     }
+    // Not read from the buttons: they would stay narrow after the window has grown again.
+    const LONG buttonWidth = FittingButtonWidth(report.Width());
     RECT save{};
     if (m_BtnSave.m_hWnd) {
         m_BtnSave.GetWindowRect(&save);
         ScreenToClient(&save);
-        save = MakeRect(report.right - save.Width(), report.bottom + 5, save.Width(), save.Height());
+        save = MakeRect(report.right - buttonWidth, report.bottom + kButtonGap, buttonWidth, save.Height());
         m_BtnSave.MoveWindow(save);
     }
     if (m_BtnCopy.m_hWnd) {
         RECT copy;
         m_BtnCopy.GetWindowRect(&copy);
         ScreenToClient(&copy);
-        m_BtnCopy.MoveWindow(MakeRect(save.left - 5 - copy.Width(), save.top, copy.Width(), copy.Height()));
+        m_BtnCopy.MoveWindow(MakeRect(save.left - kButtonGap - buttonWidth, save.top, buttonWidth, copy.Height()));
     }
     Invalidate(TRUE);
 }
